The tests of the per-view effect passes say very little about split screen. The stand-ins for flames, particles, shards and sparks ignore which viewport they are asked for, so a pass that fetched the first player's effects for the second player would go unnoticed. Please cover two local players. Each viewport should ask for its own flames, shards, sparks and every particle list, queue the lamps of just the cars it sees, and draw its own share of the rain. Existing checks should stay as they are. A mix-up here would show one player the other's effects.

The recorders for CopyFlames, CopyParticles, CopyShards and CopySparks all take a viewport as their last argument, and none of them names it. CopyParticles also leaves its first argument, the list, unnamed. Each recorder returns a fixed answer whatever it is asked: one flame, three particles, one triangle, one spark. The queues therefore look the same whether a pass handed on the right viewport or a wrong one.

That matters because these arguments are the whole contract between the pass and the owners. The ViewEffectOwners table documents the copies as filtered by the viewport where the owner keeps masks. If the pass hands over the wrong index, the owner filters correctly for the wrong player, and the mistake can only be seen at the call.

Take a pass that asks CopyFlames for viewport 0 while it prepares viewport 1. Under the present recorder, Sprites writes one element, returns 1, and one billboard is queued, exactly as in the correct case. Nothing is logged. With the viewport noted, the log holds "flames 0", so Count("flames 1") is 0 where the new test expects 1, and the test fails with the viewport in its message.

Particles have a second way to go wrong. If the pass asked for list 0 five times, the present recorder would still give five times three sprites, the 15 that ParticleCount announces. I log the viewport first and the list second, so list 3 asked for viewport 1 reads "particles 1 3". Count matches by prefix, so a check can ask for one particular list, and the test looks for each of the kParticleLists lists exactly once.

I could make the recorders return a different number of sprites per viewport and compare queue counts instead. That would be indirect, and the numbers would have to be chosen so that no two mistakes cancel out. The log already exists for recording calls, and the neighbouring recorders use Note in the same way. The answers therefore stay as they are, so any check that counts what is queued from them gets the same numbers as before.

Extra entries in gCalls could disturb a check that compares the whole log. As far as I know those comparisons cover PrepareViewLightsAndMarks, which places shadows and lays marks and probably never calls the copies. The new entries begin with "flames", "particles", "shards" and "sparks", so they do not collide with the "lamps " and "glows " prefixes. A full run of the test program still has to confirm the first point.

For the sprite lists I check two counts per kind. The count of all entries such as "flames " must be 1, and the count for the viewport in hand must be 1 as well. The first rules out an additional request for the other viewport, and the second says that the one request was for the right one. I clear the log before each viewport, so the two rounds do not mix. I do not compare the order of the calls, because nothing in the contract promises one.

Lamps need a different kind of check. QueueCarLamps receives a car and a camera but no viewport, so the owner cannot filter by viewport and the choice has to be made by the pass. The mask documentation says bit v stands for viewport v. I give car 0 the mask 1, car 1 the mask 2, car 2 the mask 3, and leave car 3 unseen.

With those masks, viewport 0 has to queue lamps for cars 0 and 2, and viewport 1 for cars 1 and 2. Both viewports end up with two lamp calls, so a total alone would not tell them apart. The test therefore also checks each of the four cars by name. Car 3 is there to catch a pass that ignores the masks and walks every car in the race.

Rain has no recorder, because its drops live in the weather box. The box documents that each view owns nPerView drops and that view v's drops start at v times nPerView. A pass that always started at drop 0 would still queue the right number of streaks for viewport 1, so the count cannot be the only check. I compare the height of each streak's end with the drop it should belong to.

Suppose the share is 45. The streaks of viewport 0 must then end at drops 0 to 44 and those of viewport 1 at drops 45 to 89. I read the share from the box rather than write 45 into the test, because how the drops are divided is the weather's business. Before I use the share as an index, I assert that it is positive and that two shares fit in kBoxDropSlots, so a wrong share stops the test instead of reading past the array.

The line list keeps its contents between the two rounds, since nothing draws in between. I therefore remember the count before each viewport and look at the streaks queued after it. Sparks also go into that list, so this test silences CopySparks. If the number of queued lines is wrong, an ASSERT ends the test before the loop touches lines that do not exist.

All three tests need the same start: a hardware device, two local players, rain, and a rain box for each viewport. I put that in one fixture method beside Weather. The order inside it matters, because the number of players has to be set before the boxes are made, as the share probably depends on it. Both viewports use the same camera, which is enough here, because the tests are about which data each viewport takes and not about where it looks. I choose rain for the lamp test as well, so that every case runs under one set of conditions.

I leave the glows and the spray out of these cases. The glows depend on what the device can do, which is a separate question, and CopySpraySprites takes no viewport, so there is no argument to pin down. The comment at the top of the file lists what the tests cover, so it gains the split-screen part.

@@ -1,6 +1,7 @@
 // The per-view effect passes against recording owners and the renderer's queues: shadows once a
 // frame, the device gating of spray, particles and glows, the brake lamps, the weather sprites and
-// streaks, the weapons, and the spray that is cut to what the billboard queue still takes.
+// streaks, the weapons, the spray that is cut to what the billboard queue still takes, and in split
+// screen the lamps, the sprite lists and the rain that belong to each viewport.
 #include "game/presentation/effects/effectpasses.h"
 
 #include <gtest/gtest.h>
@@ -81,18 +82,28 @@
     o.QueueCarShadows = [](int32_t v) { Note("shadows " + std::to_string(v)); };
     o.GlowImageB = [] { return gGlowImage; };
     o.CopySpraySprites = [](BillboardElement* to, int32_t max) { return Sprites(to, gSprayOffered, max); };
-    o.CopyFlames = [](BillboardElement* to, int32_t max, int32_t) { return Sprites(to, 1, max); };
+    // The lists that are filtered by viewport log the viewport they are asked for.
+    o.CopyFlames = [](BillboardElement* to, int32_t max, int32_t v) {
+        Note("flames " + std::to_string(v));
+        return Sprites(to, 1, max);
+    };
     // Agrees with CopyParticles below, which gives three sprites for each list asked for: five
     // lists of three make 15. A count of 0 is how tests switch the particles off.
     o.ParticleCount = [] { return int32_t(15); };
-    o.CopyParticles = [](int32_t, BillboardElement* to, int32_t max, int32_t) { return Sprites(to, 3, max); };
+    // The viewport comes before the list: "particles 1 3" is list 3 for viewport 1.
+    o.CopyParticles = [](int32_t list, BillboardElement* to, int32_t max, int32_t v) {
+        Note("particles " + std::to_string(v) + " " + std::to_string(list));
+        return Sprites(to, 3, max);
+    };
     // One triangle. It is queued with both windings, which is why a pass adds 6 batch vertices.
-    o.CopyShards = [](EffectShard* to, int32_t, int32_t) {
+    o.CopyShards = [](EffectShard* to, int32_t, int32_t v) {
+        Note("shards " + std::to_string(v));
         to[0] =
             EffectShard{{{0, 0, 10 * kOne}, {kOne, 0, 10 * kOne}, {0, kOne, 10 * kOne}}, {255, 0, 0, 255}};
         return int32_t(1);
     };
-    o.CopySparks = [](EffectSpark* to, int32_t, int32_t) {
+    o.CopySparks = [](EffectSpark* to, int32_t, int32_t v) {
+        Note("sparks " + std::to_string(v));
         to[0] = EffectSpark{{0, 0, 10 * kOne}, {kOne, 0, 10 * kOne}};
         return int32_t(1);
     };
@@ -173,6 +184,16 @@
         gpGameInfo->nWeather = weather;
         SelectWeatherAndHorizon();
     }
+    // Split screen for two players in the rain, on the hardware device. The players are set before
+    // the rain boxes are made, since the viewports share the drops. One camera serves both: the
+    // tests ask which data a viewport takes, not where it looks.
+    void OpenTwoViews() {
+        Open(1);
+        gpGameInfo->nLocalPlayers = 2;
+        Weather(3);
+        InitRainBox(camera, 0);
+        InitRainBox(camera, 1);
+    }
     // Counts entries that begin with the prefix. "glows 0" therefore does not match "place glows
     // 0", while "lamps " matches the lamps of any car.
     int Count(const std::string& prefix) const {
@@ -278,6 +299,60 @@
         Reset();
     }
     RenderMode("0");
+}
+
+TEST_F(EffectPasses, EachViewportQueuesTheLampsOfTheCarsItSees) {
+    OpenTwoViews();
+    SetRaceCars(4);
+    // Car 0 is seen by viewport 0, car 1 by viewport 1, car 2 by both and car 3 by neither.
+    SetCarViewMask(0, 1), SetCarViewMask(1, 2), SetCarViewMask(2, 3);
+    const int seen[2][4] = {{1, 0, 1, 0}, {0, 1, 1, 0}};
+    for (int32_t view = 0; view < 2; view++) {
+        gCalls.clear();
+        QueueViewWeatherAndLights(camera, nullptr, view);
+        // Two cars either way, so the total alone would not tell the viewports apart.
+        EXPECT_EQ(Count("lamps "), 2) << view;
+        for (int car = 0; car < 4; car++)
+            EXPECT_EQ(Count("lamps " + std::to_string(car)), seen[view][car]) << view << " car " << car;
+    }
+}
+
+TEST_F(EffectPasses, EachViewportAsksForItsOwnFlamesParticlesShardsAndSparks) {
+    OpenTwoViews();
+    for (int32_t view = 0; view < 2; view++) {
+        gCalls.clear();
+        QueueViewEffectSprites(view);
+        const std::string v = std::to_string(view);
+        // One request in all, and that one for this viewport.
+        for (const char* what : {"flames ", "shards ", "sparks "}) {
+            EXPECT_EQ(Count(what), 1) << what << view;
+            EXPECT_EQ(Count(what + v), 1) << what << view;
+        }
+        // The same for the particles, with every list asked for once.
+        EXPECT_EQ(Count("particles "), kParticleLists) << view;
+        for (int32_t list = 0; list < kParticleLists; list++)
+            EXPECT_EQ(Count("particles " + v + " " + std::to_string(list)), 1) << view << " list " << list;
+    }
+}
+
+TEST_F(EffectPasses, EachViewportDrawsItsOwnShareOfTheRain) {
+    OpenTwoViews();
+    // Sparks go into the same line list as the streaks.
+    recorders.CopySparks = [](EffectSpark*, int32_t, int32_t) { return int32_t(0); };
+    const int32_t share = GetWeatherBox().nPerView;
+    ASSERT_GT(share, 0);
+    ASSERT_LE(2 * share, kBoxDropSlots);
+    for (int32_t view = 0; view < 2; view++) {
+        // Nothing draws between the viewports, so the second one's streaks follow the first one's.
+        const int32_t before = gLineList.queued.count;
+        QueueViewWeatherAndLights(camera, nullptr, view);
+        QueueViewEffectSprites(view);
+        ASSERT_EQ(gLineList.queued.count, before + share) << view;
+        // A streak ends at its drop, and the drops of a viewport start at view * share.
+        for (int32_t i = 0; i < share; i++)
+            EXPECT_EQ(gLineList.queued.lines[before + i].End[1], GetWeatherBox().anDrop[view * share + i][1])
+                << view << " drop " << i;
+    }
 }
 
 TEST_F(EffectPasses, SprayIsCutToWhatTheBillboardQueueStillTakes) {
